A write to a KWin window waits a fixed 500 ms for it to settle, so a slower application is logged as not settled. Let users set that wait in milliseconds through the environment variable GRIDLUME_KWIN_SETTLE_MS, up to the channel's 2000 ms answer deadline.

In `writeFrame`, the request that sets a frame is sent with `settleDeadline`, a compile-time constant of 500 ms, and silence within that time is marked as expected. A Wayland window answers once it has drawn itself at its new size, so an application that needs 800 ms gives no answer in time. The code then reads the frame again, and if that read succeeds it logs that the window has not settled and returns `AXError::Success`. The caller may therefore go on with the size the window had before. How long is reasonable depends on the machine and its applications, and the user has no way to say so.

Raising the constant for everyone is the obvious alternative, but the request blocks the main thread, so each window that refuses its size would then cost every user a longer pause. An environment variable leaves the default at 500 ms and lets a user with slow applications accept the longer wait. I read it at the time of the write, in a small helper beside `rectOf`, because a new constructor parameter or member would have to be declared in the header. The value is limited to `KWinScriptChannel::answerDeadline`, since that constant is documented as the longest a request waits for KWin, and a typing mistake should not freeze the program for minutes.

With the variable set to 1200 and a window that draws itself after 800 ms, the present code gives up at 500 ms, while the new code receives the answer at 800 ms and remembers the frame KWin reports. A value of 5000 gives a wait of 2000 ms. An unset variable, `abc`, 0 or -5 all give 500 ms, so a bad value cannot turn the wait off. A value below 500, such as 200, is honoured, because a shorter pause is a fair choice too.

The log message has to print the wait that was really used, so I keep it in a local constant that both the request and the message share. Otherwise a wait of 1200 ms would still be logged as 500 ms. A test should pin down the default, a value inside the range, one above 2000 and one that is not a number, and it should check the number in the message as well. It has to clear the variable afterwards, so that other tests keep the default.

@@ -28,6 +28,18 @@
         const QJsonObject object = value.toObject();
         return QRectF(object.value(QStringLiteral("x")).toDouble(), object.value(QStringLiteral("y")).toDouble(),
             object.value(QStringLiteral("width")).toDouble(), object.value(QStringLiteral("height")).toDouble());
+    }
+
+    // How long a write waits for the window to settle: settleDeadline, unless the environment
+    // variable GRIDLUME_KWIN_SETTLE_MS holds a positive number of milliseconds. The main thread
+    // is blocked meanwhile, so the wait never exceeds the channel's answerDeadline.
+    std::chrono::milliseconds settleTime()
+    {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("GRIDLUME_KWIN_SETTLE_MS", &isNumber);
+        if (!isNumber || value <= 0)
+            return KWinAccessibility::settleDeadline;
+        return std::min(std::chrono::milliseconds(value), KWinScriptChannel::answerDeadline);
     }
 
 } // namespace
@@ -179,9 +191,10 @@
     }
     // The write changes the frame, so a remembered one must not answer a read made after it.
     m_knownFrame.reset();
-    // Waits up to settleDeadline, with silence in that time marked as expected rather than as a
+    // Waits up to settleTime(), with silence in that time marked as expected rather than as a
     // channel failure.
-    const auto answer = m_channel.request(request, settleDeadline, KWinScriptChannel::Silence::IsExpected);
+    const std::chrono::milliseconds settle = settleTime();
+    const auto answer = m_channel.request(request, settle, KWinScriptChannel::Silence::IsExpected);
     if (answer) {
         if (answer->value(QStringLiteral("gone")).toBool())
             return failure(AXError::InvalidUIElement, what, window);
@@ -200,7 +213,7 @@
     if (AXError error = readFrame(window, frame); error != AXError::Success)
         return failure(error, what, window);
     m_logger.info("%s window %s: not settled within %lld ms", what, qUtf8Printable(window),
-        static_cast<long long>(settleDeadline.count()));
+        static_cast<long long>(settle.count()));
     return AXError::Success;
 }
 
